The help window only moves between pages by visiting history, through Précédent and Suivant. A reader who wants to go through the manual in the order of its table of contents must return to the tree for each page. Add buttons, with keyboard shortcuts, that open the previous and next topic of the contents. They should skip headings, name their destination in the tooltip, be disabled when there is no such topic, and be hidden when the contents lead to no page. When the contents list a page twice, the entry the reader opened must stay selected.

The button row holds back_, forward_ and home_. The first two are connected to QTextBrowser::backward and QTextBrowser::forward, so they replay visited pages. On a freshly opened window there is no history, and both are disabled. Someone who has just opened the first chapter therefore has no button that leads to the second one, although the contents tree knows which page that is.

The information needed is already in contents_. Each item stores its archive target under TargetRole, and an empty value marks a heading with no page. A walk over the tree from top to bottom, children included, is the reading order the author laid down. I only need to find the nearest item in one direction that has a page, and then open it.

For the walk I use QTreeWidgetItemIterator, which SelectItemOf already uses. It visits items inside collapsed headings too, which matters because a step should not depend on what happens to be expanded. itemBelow and itemAbove would look simpler, but they only consider items that are laid out in the view, so a collapsed chapter would be silently skipped.

The starting point is the tree's current item, not a lookup of the page shown. A page reached through a link may have no entry at all, and in that case SelectItemOf leaves the tree as it is. Stepping from the current item then continues from the last entry the reader was on. If there is no current item, Next starts at the first entry that has a page, and Previous has nothing to offer.

The walk must also skip an entry whose target is the page already shown. Suppose the reader is on a page and then selects the heading just above it: the current item is now the heading, while the page stays. Without that check, Next would pick the page already on screen and appear to do nothing. I compare without regard to letter case, as SelectItemOf does, and I include the anchor, so two entries for different anchors of one page remain separate steps.

To open the entry found, I make it the current item. The existing currentItemChanged connection then calls OpenItem, so a step goes through the same route as a keyboard move in the tree. I follow it with scrollToItem, as SelectItemOf does, because that expands the parents of a nested entry and brings it into view. Calling OpenTarget directly would lose the exact item, since SelectItemOf would have to guess it back from the address.

That guess is a real problem when the contents list a page more than once. Take four entries with pages: "Introduction" for /intro.htm, then a heading "Saisie" holding "Saisir" for /saisir.htm and "Corriger" for /corriger.htm, and finally "Annexe" for /intro.htm again. With the present SelectItemOf, choosing "Annexe" shows /intro.htm. The loop then stops at the first exact match, so the selection jumps to "Introduction". With stepping built on the current item, Next from there would lead to "Saisir" again, and the reader would go round in a circle.

So SelectItemOf has to return early when the current item already names the address shown, anchor included. In the example, "Annexe" stays current, Next finds nothing after it and is disabled, and Previous leads to "Corriger". This also changes what a plain click on "Annexe" does, for the better: the selection stays where the reader clicked. When the page is reached another way and the current item does not match exactly, the search runs as it does now, so an exact anchor wins and otherwise the first entry for the page is used.

At the start of the same example, with /intro.htm shown and "Introduction" current, Next passes over "Saisie" because its target is empty, and offers /saisir.htm. Previous has no item before "Introduction" and is disabled. Today the only ways forward from that state are the tree, the other navigation tabs or a link in the page.

The enabled state has to follow both the page and the tree. I refresh it on sourceChanged, connected after SelectItemOf so that the current item is already settled when the refresh runs. I refresh it on currentItemChanged as well, because selecting a heading moves the starting point without changing the page. The first connection cannot be replaced by the second, since SelectItemOf blocks the tree's signals while it sets the item.

There is a trap in the sourceChanged case. QTextBrowser emits that signal before it has pushed the new address onto its history, so source() can still return the previous page at that moment. The refresh therefore takes the address from the signal's argument. In the currentItemChanged case the page has already been opened by the earlier connection, so source() is right there.

The two buttons are called "Rubrique précédente" and "Rubrique suivante", to set them apart from the history buttons, and they sit after the stretch at the right of the row. For the keyboard I choose Alt+PageUp and Alt+PageDown. Alt with the left, right and up arrows is already used by QTextBrowser for backward, forward and home, and a button shortcut on those keys would take them away. The tooltip gives the destination's title and the keys. Titles come from the help file and may contain markup characters, so I escape them and mark the tooltip as rich text.

When no entry of the contents leads to a page, the buttons could never do anything, so they are hidden once BuildContents has run. The same walk answers that question when it starts from no item and with no page shown. It covers both an empty tree and a tree made of headings alone. The header does not change: the two buttons are locals of the constructor captured by its lambdas, and they carry the object names PreviousTopic and NextTopic so that a test can find them.

A test should step from the first entry to the last and back, checking the source and the current item each time, with one heading in between that starts collapsed. It should check that Previous is disabled on the first topic and Next on the last, and that a file without contents hides both buttons. The most valuable case is the page listed twice: after stepping to the second entry, that entry must still be current and Next must not return to the beginning. A click on that second entry deserves its own check, since its result changes too.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: Back, Forward and Home buttons over a splitter that holds the navigation
+ * Builds the help window: Back, Forward and Home buttons, and two more that step through the
+ * contents tree in reading order, over a splitter that holds the navigation
  * tabs (contents tree, keyword index, full-text search) and a ChmBrowser. Every route to a page
  * ends in ShowTopic or OpenTarget, which set the browser's source. The browser's sourceChanged
  * then calls SelectItemOf to bring the contents tree in line. Signals are blocked during that, so
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -54,6 +56,51 @@
     return hash < 0 ? path : path.left(hash);
 }
 
+// The page's address in the form contents items store. Example: "chm:///a.htm#x" gives "/a.htm#x".
+QString TargetOf(const QUrl &page) {
+    const QString path = ChmBrowser::ArchivePathOf(page);
+    return page.hasFragment() ? path + QLatin1Char('#') + page.fragment() : path;
+}
+
+// A direction through the contents, read from top to bottom.
+enum class Step { Previous, Next };
+
+// The nearest item before or after "from" that leads to another page than the one shown. Headings
+// are passed over, and items under collapsed headings count. Without a "from", the next topic is
+// the first of the contents and there is no previous one. Null when there is none.
+QTreeWidgetItem *TopicBeside(QTreeWidget *contents, QTreeWidgetItem *from, Step step,
+                             const QString &shown) {
+    if (!from && step == Step::Previous)
+        return nullptr;
+    QTreeWidgetItemIterator it =
+        from ? QTreeWidgetItemIterator(from) : QTreeWidgetItemIterator(contents);
+    const auto move = [&it, step] {
+        if (step == Step::Next)
+            ++it;
+        else
+            --it;
+    };
+    if (from)
+        move();
+    for (; *it; move()) {
+        const QString target = (*it)->data(0, TargetRole).toString();
+        if (!target.isEmpty() && target.compare(shown, Qt::CaseInsensitive) != 0)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Enables the button when it has a topic to open, and names that topic in its tooltip.
+void OfferTopic(QToolButton *button, const QTreeWidgetItem *topic) {
+    button->setEnabled(topic != nullptr);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    const QString tip =
+        topic ? QStringLiteral("%1 : %2 (%3)").arg(button->text(), topic->text(0), keys)
+              : QStringLiteral("%1 (%2)").arg(button->text(), keys);
+    // Titles may hold "<" or "&", so the text is escaped and shown as rich text in every case.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(std::shared_ptr<const ChmArchive> archive, const QString &topic,
@@ -79,6 +126,19 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch();
+
+    // Back and Forward follow the pages visited; these two follow the order of the contents.
+    auto *previousTopic = MakeButton(this, QStringLiteral("PreviousTopic"),
+                                     tr("Rubrique précédente"), QStyle::SP_ArrowUp);
+    auto *nextTopic = MakeButton(this, QStringLiteral("NextTopic"), tr("Rubrique suivante"),
+                                 QStyle::SP_ArrowDown);
+    // The browser itself uses Alt with the left, right and up arrows.
+    previousTopic->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    nextTopic->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    previousTopic->setEnabled(false);
+    nextTopic->setEnabled(false);
+    buttons->addWidget(previousTopic);
+    buttons->addWidget(nextTopic);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter"));
@@ -112,7 +172,36 @@
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { OpenItem(item); });
 
+    // Making the item current opens its page through the connection above.
+    const auto takeStep = [this](Step step) {
+        QTreeWidgetItem *topic = TopicBeside(contents_, contents_->currentItem(), step,
+                                             TargetOf(browser_->source()));
+        if (!topic)
+            return;
+        contents_->setCurrentItem(topic);
+        contents_->scrollToItem(topic);
+    };
+    connect(previousTopic, &QToolButton::clicked, this, [takeStep] { takeStep(Step::Previous); });
+    connect(nextTopic, &QToolButton::clicked, this, [takeStep] { takeStep(Step::Next); });
+
+    const auto offerTopics = [this, previousTopic, nextTopic](const QUrl &page) {
+        const QString shown = TargetOf(page);
+        QTreeWidgetItem *current = contents_->currentItem();
+        OfferTopic(previousTopic, TopicBeside(contents_, current, Step::Previous, shown));
+        OfferTopic(nextTopic, TopicBeside(contents_, current, Step::Next, shown));
+    };
+    // Connected after SelectItemOf, which settles the current item first. The page comes from the
+    // signal, because the browser's source() may still be the page before it at that moment.
+    connect(browser_, &QTextBrowser::sourceChanged, this, offerTopics);
+    // Moving to a heading changes the neighbours but not the page.
+    connect(contents_, &QTreeWidget::currentItemChanged, this,
+            [this, offerTopics] { offerTopics(browser_->source()); });
+
     BuildContents();
+    // Contents that lead to no page leave nothing to step through.
+    const bool hasTopics = TopicBeside(contents_, nullptr, Step::Next, QString()) != nullptr;
+    previousTopic->setVisible(hasTopics);
+    nextTopic->setVisible(hasTopics);
     ShowTopic(topic);
 }
 
@@ -213,10 +302,15 @@
 }
 
 // Example: on "/a.htm#b", an item targeting "/A.htm#b" beats an earlier "/a.htm". With no item for
-// that anchor, the first item for the page is used.
+// that anchor, the first item for the page is used. A current item that names this very address is
+// kept even when an earlier one does too, so that stepping through the contents keeps its place.
 void HelpWindow::SelectItemOf(const QUrl &page) {
+    const QString shown = TargetOf(page);
+    const QTreeWidgetItem *current = contents_->currentItem();
+    if (current &&
+        current->data(0, TargetRole).toString().compare(shown, Qt::CaseInsensitive) == 0)
+        return;
     const QString path = ChmBrowser::ArchivePathOf(page);
-    const QString anchor = page.hasFragment() ? QLatin1Char('#') + page.fragment() : QString();
     // The entry for this very anchor, else the first entry for the page.
     QTreeWidgetItem *best = nullptr;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
@@ -225,7 +319,7 @@
             continue;
         if (!best)
             best = *it;
-        if (target.compare(path + anchor, Qt::CaseInsensitive) == 0) {
+        if (target.compare(shown, Qt::CaseInsensitive) == 0) {
             best = *it;
             break;
         }
